Several checks in the batch window's keyboard and clipboard tests pass even when the behaviour they describe is broken. The binary clipboard holds no site address, so its box stays empty whether or not the bytes are read. Nothing checks that a whole site line past the clipboard's character limit stays out. The Tab check also passes if the box never had the focus. Please make these checks fail when the behaviour breaks, and show that an address offered as ordinary text is still taken after the refused clipboards. The program itself must stay unchanged.

The weakness is in the tests, not in the window. In three places the expected result also arises for a reason unrelated to the behaviour being checked, so a regression could go through unnoticed. In each place I want the input or the starting state to make the wrong behaviour visible.

The clearest case is the binary clipboard. The test offers `application/octet-stream` data made of 5 * 1024 * 1024 bytes of `'\x01'` and expects an empty box, because `hasText` is false and nothing is read. Those bytes name no site, however. If the window did read them and passed them through the site filter, the filter would find nothing and the box would still be empty. The check therefore cannot tell refused binary data from filtered binary data.

I keep the MIME type and the size but put a play-page address and a line break in front of the filler. With the present payload, both a correct window and one that wrongly decodes the bytes end with an empty box. With the new payload, the correct window still ends with an empty box, while the wrong one ends with the address in it and fails. The filler stays at `'\x01'` rather than NUL, because NUL characters make the text filter return nothing by its own rule, which would hide the mistake again.

The second case is the character limit. The huge clipboard is checked by counting `kMaxClipboardLines` lines, which is 2000, while `kMaxClipboardChars` is `1 << 20`. The repeated line is a short play-page address, so the line limit ends the work first; I assert that by comparing `taken.size()` with the character limit. The neighbouring check covers one overlong line that is cut and left out, but a filter that dropped such a line and then read on would pass it too. What is missing is a complete site line that lies after the limit.

For that I place a filler line between two copies of the site line. With a filler of 10 characters, both copies must come back, joined by one line break. With a filler of `kMaxClipboardChars` characters, only the first copy may come back, because the limit falls inside the filler. Running the same text shape with both lengths shows that the limit, and not the filler itself, removes the second copy. I avoid a text whose limit falls exactly on a line break, since the documented contract does not clearly say whether the line ending there counts as cut.

The window test gets the same idea with 5 * 1024 * 1024 characters of `z`, a line break and then the address. The existing text made only of `z` remains, because it covers a clipboard that names no site at all. At the end, the same address is offered alone as text and must appear in the box. Without that last step, a window that had stopped taking anything would satisfy every expectation of this test.

The third case is Tab. The test calls `activateWindow` and `setFocus`, presses Tab and expects `hasFocus()` to be false. `QWidget::hasFocus` is false for every child of a window that is not active, and `activateWindow` is only a request to the window system. If it is not granted, the expectation already holds before the key is pressed. Asserting `hasFocus()` beforehand would expose that, but it would also tie the test to how the platform activates windows. `window_.focusWidget()` is a better fit, because it names the child that last received `setFocus` even in an inactive window. It must be the box before Tab and something else afterwards, and the old `hasFocus()` expectation stays beside it.

All earlier expectations remain, and no other file has to change. The filter's results follow from its documented contract: the first `kMaxClipboardChars` characters are read, and a cut line is left out. Taking the address at the end follows from the window's rule that an empty box, shown with no batch running, takes the clipboard's site lines. The box is empty each time the window is hidden ahead of another `show` in that test, so every `show` starts from the same state.

@@ -72,6 +72,17 @@
   // one.
   EXPECT_EQ(taken.count(u'\n') + 1, kMaxClipboardLines);
   EXPECT_TRUE(taken.startsWith(line.trimmed()));
+  // The line limit ended that one, well before the character limit.
+  EXPECT_LT(taken.size(), kMaxClipboardChars);
+  // A whole site line behind the character limit is not read: the same text with a short filler line
+  // between its two site lines gives both, with a filler that runs past the limit only the first.
+  const auto taken_around_filler = [&line](int filler_chars) {
+    const QString text = line + QString(filler_chars, u'x') + QStringLiteral("\n") + line;
+    return SupportedSiteLines(text, DefaultSiteTable());
+  };
+  const QString both = line + line.trimmed();
+  EXPECT_EQ(taken_around_filler(10), both);
+  EXPECT_EQ(taken_around_filler(kMaxClipboardChars), line.trimmed());
   // One line longer than the limit: cut, so left out.
   EXPECT_TRUE(SupportedSiteLines(QStringLiteral("sitea.example ") + QString(kMaxClipboardChars, u'x'),
                                  DefaultSiteTable())
@@ -110,9 +121,12 @@
 }
 
 TEST_F(BatchKeysTest, BinaryOrSiteLessClipboardLeavesTheBoxEmpty) {
+  const QString site_line = QStringLiteral("http://www.sitea.example/play/1.html");
   auto* data = new QMimeData();
-  // Only a binary MIME type is offered, so hasText is false and nothing is read.
-  data->setData(QStringLiteral("application/octet-stream"), QByteArray(5 * 1024 * 1024, '\x01'));
+  // Only a binary MIME type is offered, so hasText is false and nothing is read. The bytes begin with
+  // a site line, which would show up in the box if they were read as text after all.
+  data->setData(QStringLiteral("application/octet-stream"),
+                site_line.toUtf8() + QByteArray("\n") + QByteArray(5 * 1024 * 1024, '\x01'));
   QApplication::clipboard()->setMimeData(data);
   window_.show();
   EXPECT_TRUE(window_.编辑框1->toPlainText().isEmpty());
@@ -121,6 +135,17 @@
   QApplication::clipboard()->setText(QString(5 * 1024 * 1024, u'z'));
   window_.show();
   EXPECT_TRUE(window_.编辑框1->toPlainText().isEmpty());
+  window_.hide();
+  // So does one whose only site line lies behind the part that is read.
+  QApplication::clipboard()->setText(QString(5 * 1024 * 1024, u'z') + QStringLiteral("\n") + site_line);
+  window_.show();
+  EXPECT_TRUE(window_.编辑框1->toPlainText().isEmpty());
+  window_.hide();
+  // The same line offered alone as text is taken, so the box stayed empty because of the clipboards
+  // above and not because the window had stopped taking lines.
+  QApplication::clipboard()->setText(site_line);
+  window_.show();
+  EXPECT_EQ(window_.编辑框1->toPlainText(), site_line);
   window_.hide();
 }
 
@@ -131,10 +156,14 @@
   window_.activateWindow();
   window_.编辑框1->setFocus();
   QApplication::processEvents();
+  // In a window that is not active, hasFocus is false for every widget; the window's focusWidget
+  // still names the box, so it shows that Tab starts there and leaves it.
+  ASSERT_EQ(window_.focusWidget(), window_.编辑框1);
   // setTabChangesFocus makes Tab move the focus instead of inserting a tab character.
   QTest::keyClick(window_.编辑框1, Qt::Key_Tab);
   EXPECT_FALSE(window_.编辑框1->toPlainText().contains(u'\t'));
   EXPECT_FALSE(window_.编辑框1->hasFocus());
+  EXPECT_NE(window_.focusWidget(), window_.编辑框1);
 
   window_.编辑框1->setFocus();
   // The shortcut clicks 按钮1 only while it is enabled; here it is, so SetSpeedLimit runs once.
